The demo data has just one partner plant for indirect exports, and all the entry notes loaded with it belong to that plant. Nobody can therefore use the demo to see what happens when the supplier of an indirect export is changed, or whether one plant's notes stay out of another's list. Please give the demo a second partner plant with entry notes of its own: some free, one of another model and one still open. The newest free one should be later than the first plant's newest free note. The existing plant, its notes and the indirect container must stay as they are.

The entry notes that loadPartnerNotes writes are there so that the container editor has something to offer for an indirect export. Five notes go into QUELM_MAT.NOTA_ENTRADA, and they cover the cases one plant can show: one referenced, two free, one of another model and one not closed yet. The insert, however, gives each of them the same CODIGO_FORNECEDOR, kPartnerPlant, which is 501.

Because of that constant, the supplier is the one dimension of the selection that this data cannot exercise. A query that picks closed notes of the right model and forgets the supplier returns exactly the same rows from these five notes as a correct query does. Someone trying the demo by hand has the same problem, because this part of the data has no other partner plant with notes to switch to.

A second plant fixes this only if it has its own supplier row and its own notes. Adding more notes to plant 501 would not help, since it would lengthen the list people see today and still say nothing about suppliers. I also do not want to hang the new notes on some supplier loaded elsewhere in the demo, because that would tie this file to a code it does not define. So the new plant gets an ENTIDADE row and a FORNECEDOR row here, shaped like those of the first plant.

The note insert should not be written twice. Today the Note struct is local to loadPartnerNotes, and the loop names kPartnerPlant directly. I move the struct to namespace scope and put the loop into insertEntryNotes, which takes the plant as an argument. Everything the notes share, namely company 1, species NFE and series 1, then stays in one place, and the supplier is the only value that differs by caller. A plant field in each Note would also work, but it would repeat the same constant on each line of a list that belongs to one plant anyway.

The array becomes a std::vector<Note> so that lists of different lengths can go through the same function. The file already includes the vector header and insertRow already takes its columns as a vector, so this brings in nothing new. The values are copied once more while the demo loads, which does not matter for nine small records.

The document models need a little care. The ids 1 and 2 are bare numbers in the two MODELO_DOCUMENTO_EFD rows and again in the notes, which is tolerable inside one function. Once a second function refers to them, a bare 2 in a note line no longer explains itself. I name them kElectronicModel and kPaperModel and use the names in both the model rows and the notes. The stored values stay 1 and 2, and the model rows are still written only once, by loadPartnerNotes. If the second function wrote them as well, there would be duplicates.

The second plant's four notes are chosen against the first plant's dates. The first plant's newest free note is 88617, dated 18 March 2026. The new plant has free notes 30144 of 16 March and 30177 of 19 March, so one lies before that date and one after it. If the supplier filter were lost, 30177 would be the newest of the mixed list instead of hiding somewhere below. The other two are 412, which is closed but of the paper model, and 30201, which has situation A. They repeat the two exclusions that the first plant already has.

As a worked example, take the closed notes of model 1, without looking at the supplier. With the present rows that gives 88410, 88532 and 88617, the same as when supplier 501 is required as well. With the new rows, leaving the supplier out gives five notes, with 30144 and 30177 among them, while requiring 501 still gives the original three. Requiring 571 gives just 30144 and 30177, where today these rows hold nothing for that code. The result now depends on the supplier condition, and that is the purpose of the new rows.

Codes and keys are the main risk. The first plant uses 501 for both supplier and entity, and its notes have the keys 1 to 5. I take 571 for the new supplier and entity, and 5711 to 5714 for the note keys, so that they are clear of those. Other parts of the demo also write suppliers and may write entry notes, so it still has to be checked that none of them uses these values. The note numbers differ from the first plant's too, so looking up a note by number alone still finds a single row among these nine.

The dates go through day(), as the present ones do. That matters because the demo can be loaded with its present moved to another day, and day() shifts each date by the same amount. The order of the two plants' notes therefore holds whatever day the demo is loaded for. Plain encoded dates would stay in March 2026 and lose their relation to the first plant's notes.

The indirect container keeps the first plant, so the second one is only there to be chosen. The comment above loadIndirectContainer says "the partner's goods", which becomes ambiguous with two partners, so it should say the first partner's. The description at the top of the file should mention the second plant as well. The entry point keeps its signature, and demo_data.cpp goes on calling loadContainerEditorRows(session) as it does now. It just runs one more step, right after loadPartnerNotes, which by then has written the model rows.

A test should load the demo and read the closed notes of the electronic model by supplier, expecting 88410, 88532 and 88617 for 501, and 30144 and 30177 for 571. It should also check that 412 and 30201 exist but are excluded by model and by situation respectively. At the editor's level, the useful check is to change the indirect export's supplier to 571 and see only that plant's two free notes offered. Any existing check that counts all suppliers or all entry notes of the demo would probably need a look, since there is now one more supplier and four more notes.

@@ -4,8 +4,9 @@
 // its company freight (its freight title is the demo's), a partner plant
 // whose entry notes a container exports indirectly (its exchange negotiated) (one note referenced,
 // newer ones still free, and notes of another model or still open that are
-// never offered), and a container whose product rows the host left without
-// id, one of them with a shipping criterion.
+// never offered), a second partner plant with entry notes of its own (to
+// change the supplier of an indirect export to), and a container whose product
+// rows the host left without id, one of them with a shipping criterion.
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
 constexpr int kChinaOrder = 1;
 constexpr int kPartnerPlant = 501;  // the supplier of the indirect export
 constexpr int kPartnerEntity = 501;
+constexpr int kSecondPlant = 571;  // a partner no container exports for
+constexpr int kSecondEntity = 571;
+constexpr int kElectronicModel = 1;  // the model of the notes offered
+constexpr int kPaperModel = 2;
 
 Variant containerOf(sql::Session& s, const char* number) {
     std::unique_ptr<sql::Statement> st = s.prepare(
@@ -64,7 +69,23 @@
               {{"ID_CONTAINER", container}});
 }
 
-// The partner plant and its entry notes.
+// An entry note of a partner plant.
+struct Note {
+    int key, number, model;
+    const char* situation;  // "F" closed, "A" not closed yet
+    Variant date;
+};
+
+// Writes the entry notes of one plant.
+void insertEntryNotes(sql::Session& s, int plant, const std::vector<Note>& notes) {
+    for (const Note& n : notes)
+        insertRow(s, "QUELM_MAT.NOTA_ENTRADA",
+                  {{"SEQUENCIAL_NOTA_ENTRADA", n.key}, {"CODIGO_EMPRESA", 1}, {"NOTA_ENTRADA", n.number},
+                   {"ESPECIE", "NFE"}, {"SERIE", "1"}, {"DATA_ENTRADA", n.date}, {"SITUACAO", n.situation},
+                   {"CODIGO_FORNECEDOR", plant}, {"ID_MODELO_DOCUMENTO_EFD", n.model}});
+}
+
+// The first partner plant, the document models and the plant's entry notes.
 void loadPartnerNotes(sql::Session& s) {
     insertRow(s, "QUELM_VEN.ENTIDADE", {{"ID_ENTIDADE", kPartnerEntity}, {"NOME", "FRIGORIFICO SERRA DOURADA"},
                                         {"ATIVA", 1}});
@@ -73,29 +94,42 @@
                {"CGC", "66.777.888/0001-99"}, {"ID_ENTIDADE", kPartnerEntity}, {"CIDADE", "ARAGUAINA"},
                {"UF", "TO"}});
     insertRow(s, "QUELM_FIS.MODELO_DOCUMENTO_EFD",
-              {{"ID_MODELO_DOCUMENTO_EFD", 1}, {"CODIGO", "55"}, {"DESCRICAO", "NOTA FISCAL ELETRONICA"}});
+              {{"ID_MODELO_DOCUMENTO_EFD", kElectronicModel}, {"CODIGO", "55"},
+               {"DESCRICAO", "NOTA FISCAL ELETRONICA"}});
     insertRow(s, "QUELM_FIS.MODELO_DOCUMENTO_EFD",
-              {{"ID_MODELO_DOCUMENTO_EFD", 2}, {"CODIGO", "01"}, {"DESCRICAO", "NOTA FISCAL MODELO 1"}});
-    struct Note {
-        int key, number, model;
-        const char* situation;
-        Variant date;
+              {{"ID_MODELO_DOCUMENTO_EFD", kPaperModel}, {"CODIGO", "01"},
+               {"DESCRICAO", "NOTA FISCAL MODELO 1"}});
+    const std::vector<Note> notes = {
+        {1, 88410, kElectronicModel, "F", day(2026, 3, 4)},   // referenced below
+        {2, 88532, kElectronicModel, "F", day(2026, 3, 11)},  // free
+        {3, 88617, kElectronicModel, "F", day(2026, 3, 18)},  // free, the plant's newest
+        {4, 1207, kPaperModel, "F", day(2026, 3, 19)},        // another model
+        {5, 88702, kElectronicModel, "A", day(2026, 3, 20)},  // not closed yet
     };
-    const Note notes[] = {
-        {1, 88410, 1, "F", day(2026, 3, 4)},   // referenced below
-        {2, 88532, 1, "F", day(2026, 3, 11)},  // free
-        {3, 88617, 1, "F", day(2026, 3, 18)},  // free, newest
-        {4, 1207, 2, "F", day(2026, 3, 19)},   // another model
-        {5, 88702, 1, "A", day(2026, 3, 20)},  // not closed yet
-    };
-    for (const Note& n : notes)
-        insertRow(s, "QUELM_MAT.NOTA_ENTRADA",
-                  {{"SEQUENCIAL_NOTA_ENTRADA", n.key}, {"CODIGO_EMPRESA", 1}, {"NOTA_ENTRADA", n.number},
-                   {"ESPECIE", "NFE"}, {"SERIE", "1"}, {"DATA_ENTRADA", n.date}, {"SITUACAO", n.situation},
-                   {"CODIGO_FORNECEDOR", kPartnerPlant}, {"ID_MODELO_DOCUMENTO_EFD", n.model}});
+    insertEntryNotes(s, kPartnerPlant, notes);
 }
 
-// The second invoice's plant container exports the partner's goods; the
+// The second partner plant and its entry notes, none of them referenced: an
+// indirect export can be given this supplier in place of the first. Its
+// newest free note is later than the first plant's, so that a list which
+// mixes the two plants shows at once. The document models are written above.
+void loadSecondPartnerNotes(sql::Session& s) {
+    insertRow(s, "QUELM_VEN.ENTIDADE",
+              {{"ID_ENTIDADE", kSecondEntity}, {"NOME", "SEGUNDA PLANTA PARCEIRA"}, {"ATIVA", 1}});
+    insertRow(s, "QUELM_MAT.FORNECEDOR",
+              {{"CODIGO_FORNECEDOR", kSecondPlant}, {"RAZAO_SOCIAL", "SEGUNDA PLANTA PARCEIRA LTDA"},
+               {"CGC", "77.888.999/0001-00"}, {"ID_ENTIDADE", kSecondEntity}, {"CIDADE", "GURUPI"},
+               {"UF", "TO"}});
+    const std::vector<Note> notes = {
+        {5711, 30144, kElectronicModel, "F", day(2026, 3, 16)},  // free
+        {5712, 30177, kElectronicModel, "F", day(2026, 3, 19)},  // free, the plant's newest
+        {5713, 412, kPaperModel, "F", day(2026, 3, 20)},         // another model
+        {5714, 30201, kElectronicModel, "A", day(2026, 3, 21)},  // not closed yet
+    };
+    insertEntryNotes(s, kSecondPlant, notes);
+}
+
+// The second invoice's plant container exports the first partner's goods; the
 // host left its product rows without id (one with a shipping criterion).
 void loadIndirectContainer(sql::Session& s) {
     const Variant container = containerOf(s, "OAZU 553012-9");
@@ -122,6 +156,7 @@
     tieReleasedRows(s);
     loadFirstContainerLists(s);
     loadPartnerNotes(s);
+    loadSecondPartnerNotes(s);
     loadIndirectContainer(s);
 }
 
